When the data source tests fail, their output often does not show which name is at fault. For the test with ten thousand entries it shows only the start of two long lists. In the deletion test, Big5 names appear as raw bytes, an empty name appears as nothing, and a name refused by mistake does not show the text it was refused with.

Failures in these two tests should identify the name and what happened to it. The deletion test should also pin the refusal text for a lone backslash and for a backslash after a double-byte character.

The purpose of these tests is to say which data source name is treated wrongly, and two of them do that poorly. The large filter test compares `offered` with `ReferenceOffer(entries)` in one `EXPECT_EQ` and adds no message. The deletion test streams `c.name` as it stands into some checks and into others not at all. Neither weakness hides a failure, but both leave the reader to work out by hand what failed.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The test itself expects more than 3000 offered names, so almost any difference lies beyond what is printed. If the two lists first differ at index 100, the report today shows two identical beginnings. The reader learns that the lists are unequal, but not where they differ or which name is involved.

I want the report to give the index of the first difference, the name on each side, and the entries that bear either name. The entries matter because the filter decides by driver name and by `DriverMatch`, so a name alone does not explain why it was kept or dropped. I select them with `SameText`, because names that differ only in letter case count as the same data source. A name missing from `offered` is thus shown along with the records that might have suppressed it.

The lists can also differ in length only. If `offered` lacks the last expected name, the search stops at `offered.size()`, and indexing there would be out of range. The report therefore says that this side has no more names and still quotes the other side. Two empty lists cannot reach this code through a failure, since they compare equal.

I keep the comparison of whole vectors instead of a loop with one check per element. One missing name shifts everything after it, so such a loop would report thousands of failures for a single fault. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run never searches the entries. The expected list gets a variable of its own, because both the check and its message need it.

In the deletion test the trouble is in how names are printed. Streaming `c.name` sends Big5 bytes straight into the log, where a UTF-8 terminal shows garbage, and for the empty name it adds nothing. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes outside ASCII, so the empty name becomes `""`. I pass it a `std::string` and not the `const char*`, because the names in the two lists are of that type. A `SCOPED_TRACE` at the top of the loop then attaches the quoted name to every failure of that case, including the comparison of `error.Message()`, which carries no name of its own today.

The branch for deletable names loses information too. If `a-name-far-longer-than-the-thirty-two-characters-of-registration` were refused, `EXPECT_NO_THROW` would report that the call throws, but depending on the GoogleTest version not with which text. I record instead whether an `Exception` arrives and what its message is, then compare both with the table. For that name the report would show `refused` as true where false is expected, followed by the refusal text next to an empty string. The separate boolean is necessary, because an `Exception` with an empty message would otherwise pass for no exception at all.

An exception of another kind needs care. Today it escapes the `try` for a name that must be refused, and the cases after it never run. I catch it, report it through `ErrorMessage`, which also copes with things that are not standard exceptions, and go on to the next name. It remains a failure, so no check becomes weaker. `std::current_exception` is the reason for including `<exception>` directly.

The table deserves two more refusals, since `a\b` has its backslash between two ordinary letters. A lone backslash is the shortest name of that kind. The bytes B3 5C 5C are a double-byte character followed by a real backslash: the first 5C belongs to the character and the second does not. A scan that skips too much after a lead byte would let this name through, and it reaches beyond its own record just as `a\b` does. Both expected texts are the `a\b` message with only the quoted name exchanged.

`DeletionRefusalMessage` is documented to refuse any name holding a backslash, and the program treats the byte after a Big5 lead byte as part of its character, so both cases should pass as things stand. That still has to be confirmed by running the test. The better reports are best checked by temporarily falsifying an expected value in each test and reading the output. I add no permanent test for the report text, since it serves only a person reading a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 
 const DriverMatch kUser = DriverMatch::Contains;
 const DriverMatch kMachine = DriverMatch::Equals;
+
+// A name as a failure report can show it: in quotes, with bytes outside ASCII as escapes.
+std::string Quoted(const std::string& name) { return testing::PrintToString(name); }
 }  // namespace
 
 TEST(DataSourceFilter, UsersMayNameAnyDriverOfTheFamilyMachinesOnlyItsOwn) {
@@ -88,6 +92,28 @@
     if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Where two lists of names first differ, and the entries that bear the names found there. A failed
+// comparison of long lists prints only their beginnings.
+std::string FirstDifference(const std::vector<std::string>& offered,
+                            const std::vector<std::string>& expected,
+                            const std::vector<Listed>& entries) {
+  size_t at = 0;
+  while (at < offered.size() && at < expected.size() && offered[at] == expected[at]) ++at;
+  std::string report = "first difference at index " + std::to_string(at);
+  report += "\n  offered: ";
+  report += at < offered.size() ? Quoted(offered[at]) : "no more names";
+  report += "\n  expected: ";
+  report += at < expected.size() ? Quoted(expected[at]) : "no more names";
+  for (const Listed& entry : entries) {
+    const bool concerned = (at < offered.size() && SameText(entry.name, offered[at])) ||
+                           (at < expected.size() && SameText(entry.name, expected[at]));
+    if (!concerned) continue;
+    report += "\n  entry " + Quoted(entry.name) + ", driver " + Quoted(entry.driver) +
+              (entry.match == kUser ? ", user" : ", machine");
+  }
+  return report;
 }
 
 TEST(DataSourceFilter, TenThousandDataSourcesEachOnceInOrder) {
@@ -109,7 +135,8 @@
   }
   entries.push_back({"MYSQL", "MySQL", kUser});
   const std::vector<std::string> offered = Offered(entries);
-  EXPECT_EQ(offered, ReferenceOffer(entries));
+  const std::vector<std::string> expected = ReferenceOffer(entries);
+  EXPECT_EQ(offered, expected) << FirstDifference(offered, expected, entries);
   EXPECT_GT(offered.size(), 3000u);
 }
 
@@ -137,6 +164,14 @@
        "\xb5\x4c\xaa\x6b\xa7\x52\xb0\xa3\xa1\x75"
        "a\\b\xa1\x76\xa1\x47\xb8\xea\xae\xc6\xae\x77\xa6\x57\xba\xd9\xa4\xa3\xa5\x69\xa7"
        "\x74\xa6\xb3\xa1\x75\\\xa1\x76\xa6\x72\xa4\xb8"},
+      // The same text for 「\」 and 「許\」: a backslash counts when it stands alone, and after a
+      // character whose second byte looks like one.
+      {"\\",
+       "\xb5\x4c\xaa\x6b\xa7\x52\xb0\xa3\xa1\x75\\\xa1\x76\xa1\x47\xb8\xea\xae\xc6\xae\x77\xa6"
+       "\x57\xba\xd9\xa4\xa3\xa5\x69\xa7\x74\xa6\xb3\xa1\x75\\\xa1\x76\xa6\x72\xa4\xb8"},
+      {"\xb3\x5c\\",
+       "\xb5\x4c\xaa\x6b\xa7\x52\xb0\xa3\xa1\x75\xb3\x5c\\\xa1\x76\xa1\x47\xb8\xea\xae\xc6\xae"
+       "\x77\xa6\x57\xba\xd9\xa4\xa3\xa5\x69\xa7\x74\xa6\xb3\xa1\x75\\\xa1\x76\xa6\x72\xa4\xb8"},
       // 無法刪除「odbc data sources」：這是 ODBC 保留的名稱
       {"odbc data sources",
        "\xb5\x4c\xaa\x6b\xa7\x52\xb0\xa3\xa1\x75odbc data sources\xa1\x76"
@@ -153,16 +188,20 @@
       {"a-name-far-longer-than-the-thirty-two-characters-of-registration", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeletionRefusalMessage(c.name), c.refusal) << c.name;
-    if (c.refusal.empty()) {
-      EXPECT_NO_THROW(RefuseUndeletableDataSourceName(c.name)) << c.name;
+    SCOPED_TRACE("data source name " + Quoted(c.name));
+    EXPECT_EQ(DeletionRefusalMessage(c.name), c.refusal);
+    bool refused = false;
+    std::string raised;
+    try {
+      RefuseUndeletableDataSourceName(c.name);
+    } catch (const Exception& error) {
+      refused = true;
+      raised = error.Message();
+    } catch (...) {
+      ADD_FAILURE() << "raised no Exception but: " << ErrorMessage(std::current_exception());
       continue;
     }
-    try {
-      RefuseUndeletableDataSourceName(c.name);
-      ADD_FAILURE() << "not refused: " << c.name;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.refusal);
-    }
-  }
-}
+    EXPECT_EQ(refused, !c.refusal.empty());
+    EXPECT_EQ(raised, c.refusal);
+  }
+}
